The level tests check only isolated moves. Each case seeds a level and its range, applies one score and stops. Nothing shows that the range left by one move is right for the next, that a score just inside either end leaves the level alone, or that a reloaded scene resumes at the level, range and score the player had. Cover those, including a climb to level four and back. The saved progress keys are also spelled out again in test after test, so describe that progress once. Keep the strength of every existing check.

The level rule carries state. A move changes the level and both ends of the bar, zeroes the score, and leaves the result in the store for later frames and runs. The present `LevelRule` test looks at a single transition of that state. It seeds `Level`, `min` and `max`, puts a number into `score.skor`, runs one frame and compares the outcome with expected values.

The five cases are sound but narrow. The only climb goes from level 1 to level 2, reached once with exactly 100 and once with 112.4. The drops go from 2 to 1 and from 3 to 2, and the floor case stays at level 1. Every starting range is written by the test itself, so no case starts from a range that the program computed.

That leaves room for a real mistake. If a climb from level 2 wrongly produced the level 2 range again, every present case would still pass. A step that works from seeded numbers but leaves the slider and the store disagreeing after a second move would also go unnoticed. I want one game to go up and down several times, with only the score set by hand.

The expected ranges follow from constants that `Score` declares: the first level spans 0 to 100, each climb adds 50 at the top and takes 25 from the bottom, and a drop takes one step back. The climb is therefore -25 to 150, then -50 to 200, then -75 to 250, and the drops return through the same ranges. I write these as literals rather than computing them from the constants, because a test that repeats the production formula would agree with a wrong constant.

The second gap is the near miss. Present cases sit on an end or beyond it, so they prove that a move happens but not that it waits for the end. A rule that fired one point early would pass them all. I add scores one tenth inside the ends, at levels 1, 2 and 3. For these the level, score and range must hold, the panel must stay closed, `Healthmax` must stay at 5 and the countdown must stay at the 3 seconds the test sets.

Take level 2 with the range -25 to 150 as an example. The present drop case uses -30 and expects level 1 with the range 0 to 100 and a zero score. The new near miss uses -24.9, which is above -25, so it expects level 2, the same range and a score of -24.9 both on the bar and in the store. The two cases now bracket the lower end.

The third gap is the reload. A level move matters to the player only if it is still there next time. `GameHarness::load` loads the scene at once when called outside a frame, and the components are created again, so it is a fair stand-in for coming back to the game with the same store. The new test climbs to level 2, leaves -12.5, loads the scene and expects level 2, -25 to 150 and -12.5. A negative score is a useful choice, because it would be clamped to 0 if the lower end came back as 0.

The same test then drops to level 1, leaves 40 and loads once more, so a reload is checked after a move in each direction. A separate test seeds an achievement total of 700 at level 3 and reloads without any move. I keep it apart because I have not established what, if anything, a level move does to the achievement total, and I do not want to assert a guess.

All of this needs the same handful of values over and over: level, `min`, `max`, `skor` and `Achievement`. Today they are seeded key by key in several tests and compared line by line in others. Adding three more groups in that style would bury the numbers that matter. A small `SavedProgress` aggregate with one function to seed it keeps each case to a single row, and the level cases can read as a before and an after.

For the comparison I use two functions rather than one, since the bar and the store are not always in step. Right after `Deleteall` the store is empty while the component still holds level 3 and a score of 40, and only the next frame writes the values back. `expectOnBar` covers the component and its slider, `expectSaved` covers the keys, and the wipe test calls one on each side of the frame.

Strength has to be preserved when the old lines move into those functions. The stored reads use -1 as the fallback, and no expected level, range end or score here is -1, so an absent key fails. This also covers the two `hasKey` checks for `min` and `skor` on a first start, which now compare against 0 and so ask for more than mere presence. `Achiv` and the achievement key keep their own checks.

The seeding function always writes all five keys, so the level cases and the reset test now store a score of 0 where they previously left that key out, and the level cases also store an achievement total of 0. The first-start test already expects 0 for both when the keys are absent, so the starting state should be the same. The rows for the level cases leave the score at its default of 0, which is exactly what the old code demanded after every move.

A move opens the level panel, so a sequence must close it between steps or the check that it opened would be meaningless from the second step on. `leaveScore` hides the panel, sets the score and runs one frame, which is what `LevelRule` already does by hand. In that test the countdown is set to 3 before the call, so the check that a climb or drop restarts it and the floor does not still has the same footing.

A failure inside a shared function reports that function's line, so the sequences add a `SCOPED_TRACE` naming the step. I leave the lives' capacity out of the long climb, because I have not confirmed whether it has an upper limit. The single-move table checks it instead, and there I add 2 to 3 going from 5 to 6, and 4 to 3 going from 7 to 6. What must be pinned down is the carried state: level, both ends, score, stored keys, message and `tempLevel` after each step.

@@ -12,13 +12,55 @@
 
 namespace {
 
+// The player's progress as the store carries it from one run to the next: the level, the two
+// ends of its bar, the score between them and the achievement total.
+struct SavedProgress {
+    std::int32_t level = 1;
+    float min = 0, max = 100;
+    float skor = 0;
+    float achievement = 0;
+};
+
+void seedProgress(platform::PreferenceStore& s, const SavedProgress& p) {
+    s.setInt("Level", p.level);
+    s.setFloat("min", p.min);
+    s.setFloat("max", p.max);
+    s.setFloat("skor", p.skor);
+    s.setFloat("Achievement", p.achievement);
+}
+
+// The level, its range and the score as the game holds them now. The achievement total is left
+// to the tests that are about it, here and in expectSaved().
+void expectOnBar(GameHarness& h, const SavedProgress& want) {
+    const auto& score = h.get<Score>();
+    EXPECT_EQ(score.level, want.level);
+    EXPECT_EQ(score.skor, want.skor);
+    EXPECT_EQ(score.slider->value(), want.skor);
+    EXPECT_EQ(score.slider->min(), want.min);
+    EXPECT_EQ(score.slider->max(), want.max);
+}
+
+// The same in the store. No test expects a -1, so an absent key fails.
+void expectSaved(GameHarness& h, const SavedProgress& want) {
+    const auto& store = h.store();
+    EXPECT_EQ(store.getInt("Level", -1), want.level);
+    EXPECT_EQ(store.getFloat("skor", -1), want.skor);
+    EXPECT_EQ(store.getFloat("min", -1), want.min);
+    EXPECT_EQ(store.getFloat("max", -1), want.max);
+}
+
+// An answer leaves this score while the level panel is closed; one frame applies the level rule.
+void leaveScore(GameHarness& h, float skor) {
+    h.get<Buttons>().levelUp->shown = false;
+    h.get<Score>().skor = skor;
+    h.frame();
+}
+
 struct LevelCase {
     const char* name;
-    std::int32_t level;
-    float min, max;
+    SavedProgress before;
     float skor;  // what the answer leaves
-    std::int32_t wantLevel;
-    float wantMin, wantMax;
+    SavedProgress want;
     std::optional<std::size_t> message;  // the level panel opens with this label's text
     std::int32_t wantTempLevel;
     std::int32_t healthmax, wantHealthmax;
@@ -29,33 +71,21 @@
 TEST_P(LevelRule, MovesLevelRangeAndPanel) {
     const auto& c = GetParam();
     ProgressGame g([&](platform::PreferenceStore& s) {
-        s.setInt("Level", c.level);
-        s.setFloat("min", c.min);
-        s.setFloat("max", c.max);
+        seedProgress(s, c.before);
         s.setInt("Healthmax", c.healthmax);
     });
     auto& h = g.h;
     auto& score = h.get<Score>();
     auto& timer = h.get<Timer>();
     auto* panel = h.get<Buttons>().levelUp;
-    panel->shown = false;
     timer.currentTime = 3;
 
-    score.skor = c.skor;
-    h.frame();
-
-    EXPECT_EQ(score.level, c.wantLevel);
-    EXPECT_EQ(score.skor, 0.0f);
-    EXPECT_EQ(score.slider->value(), 0.0f);
-    EXPECT_EQ(score.slider->min(), c.wantMin);
-    EXPECT_EQ(score.slider->max(), c.wantMax);
+    leaveScore(h, c.skor);
+
+    expectOnBar(h, c.want);
+    expectSaved(h, c.want);
     EXPECT_EQ(score.tempLevel, c.wantTempLevel);
-    auto& store = h.store();
-    EXPECT_EQ(store.getInt("Level"), c.wantLevel);
-    EXPECT_EQ(store.getFloat("skor", -1), 0.0f);
-    EXPECT_EQ(store.getFloat("min", -1), c.wantMin);
-    EXPECT_EQ(store.getFloat("max", -1), c.wantMax);
-    EXPECT_EQ(store.getInt("Healthmax"), c.wantHealthmax);
+    EXPECT_EQ(h.store().getInt("Healthmax"), c.wantHealthmax);
     EXPECT_EQ(panel->shown, c.message.has_value());
     if (c.message) {
         EXPECT_EQ(score.levelUpT->text, texts::turkish()[*c.message]);
@@ -69,12 +99,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Score, LevelRule,
-    ::testing::Values(LevelCase{"ExactlyAtMax", 1, 0, 100, 100, 2, -25, 150, texts::kLevelUp, 0, 5, 6},
-                      LevelCase{"OvershootIsLost", 1, 0, 100, 112.4f, 2, -25, 150, texts::kLevelUp, 0, 5, 6},
-                      LevelCase{"FloorAtLevelOne", 1, 0, 100, -15, 1, 0, 100, std::nullopt, 0, 5, 5},
-                      LevelCase{"DropTwoToOne", 2, -25, 150, -30, 1, 0, 100, texts::kLevelDown, 2, 7, 6},
-                      LevelCase{"DropThreeToTwo", 3, -50, 200, -50, 2, -25, 150, texts::kLevelDown, 3, 7, 6}),
+    ::testing::Values(
+        LevelCase{"ExactlyAtMax", {1, 0, 100}, 100, {2, -25, 150}, texts::kLevelUp, 0, 5, 6},
+        LevelCase{"OvershootIsLost", {1, 0, 100}, 112.4f, {2, -25, 150}, texts::kLevelUp, 0, 5, 6},
+        LevelCase{"UpTwoToThree", {2, -25, 150}, 150, {3, -50, 200}, texts::kLevelUp, 0, 5, 6},
+        LevelCase{"FloorAtLevelOne", {1, 0, 100}, -15, {1, 0, 100}, std::nullopt, 0, 5, 5},
+        LevelCase{"DropTwoToOne", {2, -25, 150}, -30, {1, 0, 100}, texts::kLevelDown, 2, 7, 6},
+        LevelCase{"DropThreeToTwo", {3, -50, 200}, -50, {2, -25, 150}, texts::kLevelDown, 3, 7, 6},
+        LevelCase{"DropFourToThree", {4, -75, 250}, -80, {3, -50, 200}, texts::kLevelDown, 4, 7, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct InsideCase {
+    const char* name;
+    SavedProgress left;  // the range the player is in, with the score the answer leaves
+};
+
+class InsideTheRange : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(InsideTheRange, MovesNothing) {
+    const auto& left = GetParam().left;
+    ProgressGame g([&](platform::PreferenceStore& s) {
+        auto before = left;
+        before.skor = 0;
+        seedProgress(s, before);
+    });
+    auto& timer = g.h.get<Timer>();
+    timer.currentTime = 3;
+
+    leaveScore(g.h, left.skor);
+
+    expectOnBar(g.h, left);
+    expectSaved(g.h, left);
+    EXPECT_FALSE(g.h.get<Buttons>().levelUp->shown);
+    EXPECT_EQ(g.h.store().getInt("Healthmax"), 5);
+    EXPECT_EQ(timer.currentTime, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Score, InsideTheRange,
+                         ::testing::Values(InsideCase{"BelowMaxAtOne", {1, 0, 100, 99.9f}},
+                                           InsideCase{"BelowMaxAtTwo", {2, -25, 150, 149.9f}},
+                                           InsideCase{"AboveMinAtTwo", {2, -25, 150, -24.9f}},
+                                           InsideCase{"AboveMinAtThree", {3, -50, 200, -49.9f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Score, ClimbsToLevelFourAndDropsBackThroughTheSameRanges) {
+    struct Step {
+        float skor;  // what the answer leaves
+        SavedProgress want;
+        std::size_t message;
+        std::int32_t wantTempLevel;
+    };
+    // Each step starts from the range the step before it left: only the score is set by hand.
+    const Step steps[] = {
+        {100, {2, -25, 150}, texts::kLevelUp, 0},   {150, {3, -50, 200}, texts::kLevelUp, 0},
+        {200, {4, -75, 250}, texts::kLevelUp, 0},   {-75, {3, -50, 200}, texts::kLevelDown, 4},
+        {-50, {2, -25, 150}, texts::kLevelDown, 3}, {-25, {1, 0, 100}, texts::kLevelDown, 2},
+    };
+    ProgressGame g;
+    auto& score = g.h.get<Score>();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "score " << step.skor << " to level " << step.want.level);
+        leaveScore(g.h, step.skor);
+        expectOnBar(g.h, step.want);
+        expectSaved(g.h, step.want);
+        EXPECT_TRUE(g.h.get<Buttons>().levelUp->shown);
+        EXPECT_EQ(score.levelUpT->text, texts::turkish()[step.message]);
+        EXPECT_EQ(score.tempLevel, step.wantTempLevel);
+    }
+}
 
 TEST(Score, WrongAnswerAtLevelOneKeepsLevelAndLives) {
     ProgressGame g;
@@ -94,19 +186,14 @@
     ProgressGame g;
     auto& score = g.h.get<Score>();
     auto& store = g.h.store();
-    EXPECT_EQ(score.level, 1);
-    EXPECT_EQ(score.skor, 0.0f);
+    const SavedProgress first{1, 0, 100};
+    expectOnBar(g.h, first);
     EXPECT_EQ(score.basari, 0.0f);
     EXPECT_EQ(score.achiv, 50.0f);
-    EXPECT_EQ(score.slider->min(), 0.0f);
-    EXPECT_EQ(score.slider->max(), 100.0f);
     EXPECT_EQ(score.popStart, 2.1f);
     // The first frame writes them all.
-    EXPECT_EQ(store.getInt("Level"), 1);
+    expectSaved(g.h, first);
     EXPECT_EQ(store.getFloat("Achiv"), 50.0f);
-    EXPECT_EQ(store.getFloat("max"), 100.0f);
-    EXPECT_TRUE(store.hasKey("min"));
-    EXPECT_TRUE(store.hasKey("skor"));
     EXPECT_TRUE(store.hasKey("Achievement"));
     EXPECT_EQ(g.h.widget<platform::Label>("Score.levelT").text, "1");
     EXPECT_EQ(g.h.widget<platform::Label>("Score.maxT").text, "100");
@@ -114,11 +201,7 @@
 
 TEST(Score, ShowsProgressNumbersAndMirrorsTheBar) {
     ProgressGame g([](platform::PreferenceStore& s) {
-        s.setInt("Level", 2);
-        s.setFloat("min", -25);
-        s.setFloat("max", 150);
-        s.setFloat("skor", -12.25f);
-        s.setFloat("Achievement", 1234.56f);
+        seedProgress(s, {2, -25, 150, -12.25f, 1234.56f});
     });
     g.h.frame();
     auto& score = g.h.get<Score>();
@@ -191,38 +274,23 @@
 }
 
 TEST(Score, DeleteallWipesThenNextFrameWritesProgressBack) {
-    ProgressGame g([](platform::PreferenceStore& s) {
-        s.setInt("Level", 3);
-        s.setFloat("min", -50);
-        s.setFloat("max", 200);
-        s.setFloat("skor", 40);
-        s.setFloat("Achievement", 700);
-    });
+    const SavedProgress saved{3, -50, 200, 40, 700};
+    ProgressGame g([&](platform::PreferenceStore& s) { seedProgress(s, saved); });
     auto& score = g.h.get<Score>();
     g.h.engine->log().take();
     score.Deleteall();
     EXPECT_TRUE(g.h.store().values().empty());
     EXPECT_EQ(g.h.engine->log().take(), std::vector<std::string>{"silindi"});
-    EXPECT_EQ(score.level, 3);
-    EXPECT_EQ(score.skor, 40.0f);
-
-    g.h.frame();
-    auto& store = g.h.store();
-    EXPECT_EQ(store.getFloat("skor", -1), 40.0f);
-    EXPECT_EQ(store.getFloat("Achievement", -1), 700.0f);
-    EXPECT_EQ(store.getInt("Level", -1), 3);
-    EXPECT_EQ(store.getFloat("Achiv", -1), 50.0f);
-    EXPECT_EQ(store.getFloat("max", -1), 200.0f);
-    EXPECT_EQ(store.getFloat("min", 1), -50.0f);
+    expectOnBar(g.h, saved);
+
+    g.h.frame();
+    expectSaved(g.h, saved);
+    EXPECT_EQ(g.h.store().getFloat("Achievement", -1), 700.0f);
+    EXPECT_EQ(g.h.store().getFloat("Achiv", -1), 50.0f);
 }
 
 TEST(Score, ResetAsksFirstThenStartsOverAsOnAFirstRun) {
-    ProgressGame g([](platform::PreferenceStore& s) {
-        s.setInt("Level", 3);
-        s.setFloat("min", -50);
-        s.setFloat("max", 200);
-        s.setFloat("Achievement", 700);
-    });
+    ProgressGame g([](platform::PreferenceStore& s) { seedProgress(s, {3, -50, 200, 0, 700}); });
     auto& h = g.h;
     EXPECT_FALSE(h.click("resetYes"));  // hidden until asked
     ASSERT_TRUE(h.click("reset"));
@@ -244,6 +312,42 @@
     EXPECT_FALSE(h.object("resetConfirm").shown);
 }
 
+TEST(Score, ReloadResumesInTheRangeALevelMoveLeft) {
+    ProgressGame g;
+    auto& h = g.h;
+    {
+        SCOPED_TRACE("after a climb");
+        leaveScore(h, 100);
+        leaveScore(h, -12.5f);  // below zero, which only the wider range allows
+        h.load();
+        h.frame();
+        const SavedProgress up{2, -25, 150, -12.5f};
+        expectOnBar(h, up);
+        expectSaved(h, up);
+    }
+    {
+        SCOPED_TRACE("after a drop");
+        leaveScore(h, -25);
+        leaveScore(h, 40);
+        h.load();
+        h.frame();
+        const SavedProgress down{1, 0, 100, 40};
+        expectOnBar(h, down);
+        expectSaved(h, down);
+    }
+}
+
+TEST(Score, ReloadKeepsTheAchievementTotal) {
+    const SavedProgress saved{3, -50, 200, 40, 700};
+    ProgressGame g([&](platform::PreferenceStore& s) { seedProgress(s, saved); });
+    g.h.load();
+    g.h.frame();
+    expectOnBar(g.h, saved);
+    expectSaved(g.h, saved);
+    EXPECT_EQ(g.h.get<Score>().basari, 700.0f);
+    EXPECT_EQ(g.h.store().getFloat("Achievement", -1), 700.0f);
+}
+
 TEST(NumberText, Forms) {
     EXPECT_EQ(platform::numtext::oneDecimal(0.04f), "0.0");
     EXPECT_EQ(platform::numtext::oneDecimal(-0.04f), "0.0");
